The calculator's hand-scored tests do not cover several ordinary yaku on their own account. All triplets, the closed half flush, straight and chanta, and open junchan and three-colour runs have no case that names them with their han, fu and points. Triplets of East, North and the dragons have no such case either, and South has none where it counts only once. A wrong value there could go unnoticed. Please add hand-checked cases for these. They should show that a wind triplet counts for the seat, the round or both, and that a wind matching neither is a chombo.

The comment above EveryOtherYaku promises the rest of the yaku list, one hand each, and a reader will take the table at its word. The ids in Yaku.h make that promise easy to measure, because open and closed variants of one yaku have separate ids. In the flush rows the full flush appears as both YAKU_TINIISOU and YAKU_TINIISOU_KUI. The terminal rows nearby are less even: YAKU_JUNTYAN stands there closed only, YAKU_TYANTA_KUI open only, and YAKU_SANSYOKU closed only.

That matters because the two variants differ in han, so a row for one says little about the other. Suppose the scorer gave closed chanta 1 han instead of 2. A 40 fu non-dealer ron would then pay 1300 instead of 2600, and the YAKU_TYANTA_KUI row would still pass with its 2 han, 30 fu and 2000 points. The same reasoning applies to YAKU_HONIISOU, YAKU_ITTUU, YAKU_JUNTYAN_KUI and YAKU_SANSYOKU_KUI.

YAKU_TOITOI has a different weakness. The YAKU_HONROUTOU row contains all triplets, but only as part of a 7 han total, and the row names another id. I want a hand where all triplets is the sole yaku. 222m444p88s99p with a pon of 666s, won on 8s, does that. The pair of 9p rules out all simples, and the ron on 8s leaves only two concealed triplets. The fu are 20 plus 4 and 4 for the concealed triplets and 2 and 2 for the other two, so 32 rounds up to 40. With 2 han that is 2600.

For the remaining structural yaku I extend the existing table, since its rows already carry an id, han, fu and both point values. I choose hands whose tiles split in only one way, so the expectation does not depend on which reading the scorer prefers. For the closed half flush, 123345678999m with a single 4z has just one split into four sets and a pair of 4z. North is a guest wind for seat S in the East round, so the pair adds no fu. The count is 20 + 10 + 2 + 8 = 40 fu, and 3 han gives 5120, rounded up to 5200.

The closed straight waits on a single 5s, which keeps pinfu out of it: 32 fu rounds to 40, and 2 han is 2600. The open three-colour hand has 22 fu, which rounds to 30, and 1 han pays 1000. The open junchan hand also has 22 fu, from the edge wait on 3p, and its 2 han pays 2000. The closed chanta hand completes 999s by ron, so that triplet counts as open for 4 fu. The total of 34 rounds to 40, and the hand is worth 2600.

Honour triplets deserve a test of their own rather than more rows in that table. What is interesting about them is the relation between the triplet, the seat and the round, and that shows best when nothing else changes. I therefore keep 234m456p789s and a pair of 1m fixed and vary only the honour and the two winds. Each of these hands is a closed ron worth 20 + 10 + 4 = 34 fu, so the test can expect 40 fu for all of them instead of repeating it per case.

East shows the point clearly. With the default seat S and round E, the triplet is the round wind only, so it is YAKU_TON, 1 han, 1300. For the dealer in the East round it is YAKU_DABUTON with 2 han, where 3840 rounds up to 3900. For the dealer in the South round it is YAKU_TON again, this time by seat, and 1920 rounds up to 2000. South gets both single cases too: as the seat wind of seat S, and as the round wind for seat W.

Since the triplet is the only source of yaku here, I can be stricter than a search for the id. The test compares the first entry's id and han, then requires the second entry to be YAKU_NONE. A scorer that listed YAKU_TON beside YAKU_DABUTON would fail even if the han total happened to be right.

The negative side belongs in the same test. A triplet of 3z or 4z for seat S in the East round, or of 1z for seat S in the South round, completes the hand but gives no yaku. SAgariInf documents a negative point for a chombo, and YAKU_CHONBO_YAKUNASI is the id for a win without a yaku. I expect both, and I expect Score to return true, because the situation itself can be played.

No engine or calculator code needs to change, and the existing rows keep their expectations. The one text to adjust is the comment above the table, which should point to the new test for most wind and dragon triplets. The parser probably accepts N for the seat wind just as it does the other letters, since CalcRequest.h defines seatWind from 1 East to 4 North.

@@ -80,7 +80,8 @@
     }
 }
 
-// The rest of the yaku list, one hand each (non-dealer, East round, ron unless said).
+// The rest of the yaku list, one hand each (non-dealer, East round, ron unless said). Most wind
+// and dragon triplets have their own test below.
 TEST(CalcEvaluator, EveryOtherYaku) {
     const struct {
         const char* args;
@@ -103,16 +104,27 @@
         {"score 555z666z77z123m45p --win 6p", YAKU_SYOUSANGEN, 4, 50, 8000, 0},
         // three concealed triplets, all terminals and honours, all triplets, East: 7 han
         {"score 111m999p111s99s11z --win 1z", YAKU_HONROUTOU, 7, 60, 12000, 0},
+        // all triplets alone, two of them concealed: 20 + 4 + 4 + 2 + 2 = 32 -> 40 fu
+        {"score 222m444p88s99p --win 8s --pon 666s", YAKU_TOITOI, 2, 40, 2600, 0},
         // triple triplets and all simples: 3 han 40 fu
         {"score 222m222p22s456m77p --win 2s", YAKU_SANSYOKUDOUKOU, 3, 40, 5200, 0},
         // three kans and East: 90 fu makes 3 han a mangan
         {"score 123m5p --win 5p --ankan 1111z --minkan 9999s --ankan 3333p", YAKU_SANKANTU, 3, 90, 8000, 0},
         {"score 1112345556789m --win 9m", YAKU_TINIISOU, 6, 50, 12000, 0},
         {"score 2345678m999m --win 1m --chi 123m", YAKU_TINIISOU_KUI, 6, 30, 12000, 0},
+        // closed half flush on a guest wind pair: 20 + 10 + 2 single wait + 8 = 40 fu
+        {"score 123345678999m4z --win 4z", YAKU_HONIISOU, 3, 40, 5200, 0},
+        // closed straight, single wait (no pinfu): 20 + 10 + 2 = 32 -> 40 fu
+        {"score 123456789m234p5s --win 5s", YAKU_ITTUU, 2, 40, 2600, 0},
         {"score 223344m556677p8s --win 8s", YAKU_RYANPEIKOU, 4, 40, 8000, 0},
         // read as a two-sided wait: pinfu and junchan, 7700 rounded up
         {"score 123m789m123p789s9s --win 9s", YAKU_JUNTYAN, 4, 30, 8000, 0},
         {"score 123m789p11z99s --win 9s --pon 777z", YAKU_TYANTA_KUI, 2, 30, 2000, 0},
+        // closed, 999s completed by the ron: 20 + 10 + 4 = 34 -> 40 fu
+        {"score 123m789m789p99s44z --win 9s", YAKU_TYANTA, 2, 40, 2600, 0},
+        // open, an edge and a single wait: 20 + 2 = 22 -> 30 fu
+        {"score 123m789m12p99s --win 3p --chi 789s", YAKU_JUNTYAN_KUI, 2, 30, 2000, 0},
+        {"score 123m123p456m9p --win 9p --chi 123s", YAKU_SANSYOKU_KUI, 1, 30, 1000, 0},
         {"score 123m123p123s456m9p --win 9p", YAKU_SANSYOKU, 2, 40, 2600, 0},
         {"score 112233m456p78s99s --win 9s", YAKU_IIPEIKOU, 2, 30, 2000, 0},
         {"score 234m456p789s33z11m --win 3z --seat-wind W", YAKU_SYA, 1, 40, 1300, 0},
@@ -128,6 +140,50 @@
         EXPECT_EQ(a.fu, c.fu);
         EXPECT_EQ(a.point, c.point);
         EXPECT_EQ(a.pointKo, c.pointKo);
+    }
+}
+
+// An honour triplet as the only yaku of one closed ron: 20 + 10 + 4 = 34 -> 40 fu throughout.
+// Seat S and East round unless said, so a wind counts for the seat, the round, both or neither.
+TEST(CalcEvaluator, HonourTripletsFollowTheSeatAndTheRound) {
+    const struct {
+        const char* args;
+        int yaku, han, point;
+    } cases[] = {
+        // the round wind or the seat wind alone
+        {"score 234m456p789s11z11m --win 1z", YAKU_TON, 1, 1300},
+        {"score 234m456p789s22z11m --win 2z", YAKU_NAN, 1, 1300},
+        {"score 234m456p789s22z11m --win 2z --seat-wind W --round-wind S", YAKU_NAN, 1, 1300},
+        {"score 234m456p789s44z11m --win 4z --seat-wind N", YAKU_PEI, 1, 1300},
+        // the dealer's East: 1920 -> 2000 in the South round, 3840 -> 3900 in the East round
+        {"score 234m456p789s11z11m --win 1z --seat-wind E --round-wind S", YAKU_TON, 1, 2000},
+        {"score 234m456p789s11z11m --win 1z --seat-wind E", YAKU_DABUTON, 2, 3900},
+        // dragons count for everybody
+        {"score 234m456p789s55z11m --win 5z", YAKU_HAKU, 1, 1300},
+        {"score 234m456p789s66z11m --win 6z", YAKU_HATU, 1, 1300},
+        {"score 234m456p789s77z11m --win 7z", YAKU_TYUN, 1, 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        SAgariInf a;
+        std::string error;
+        ASSERT_TRUE(CCalcEvaluator::Score(Request(c.args), &a, &error)) << error;
+        EXPECT_EQ(a.yaku[0][0], c.yaku);
+        EXPECT_EQ(a.yaku[0][1], c.han);
+        EXPECT_EQ(a.yaku[1][0], YAKU_NONE);
+        EXPECT_EQ(a.han, c.han);
+        EXPECT_EQ(a.fu, 40);
+        EXPECT_EQ(a.point, c.point);
+    }
+    // a wind of neither the seat nor the round leaves the complete hand without a yaku
+    for (const char* args : {"score 234m456p789s33z11m --win 3z", "score 234m456p789s44z11m --win 4z",
+                             "score 234m456p789s11z11m --win 1z --round-wind S"}) {
+        SCOPED_TRACE(args);
+        SAgariInf a;
+        std::string error;
+        ASSERT_TRUE(CCalcEvaluator::Score(Request(args), &a, &error)) << error;
+        EXPECT_EQ(a.yaku[0][0], YAKU_CHONBO_YAKUNASI);
+        EXPECT_LT(a.point, 0);
     }
 }
 
